The volume and pan cases in the mixed output tests play only a mono sine, although a sound buffer may hold two interleaved channels. A mixer that ignored pan for stereo sources, or attenuated the wrong side, would pass them. Please run the same volume and pan combinations on a stereo source too, with the expected attenuation and tolerances unchanged. Please also check that a stereo source at 44100 Hz, played into the 48000 Hz output, keeps its level and keeps each channel's sound on its own side. The existing mono checks must stay as strict as they are.

The volume and pan test walks a table of `GainCase` entries, and for each one it builds a `MixCapture`, takes a buffer from `halfScaleSine`, sets volume and pan, and compares the RMS of both output channels with `kSineRms` times the expected factor. The source is the same mono sine each time, so the test only shows how one input channel is spread over two outputs. It says nothing about a source that already has a left and a right channel of its own.

That matters because `WaveFormat` allows one or two interleaved channels, and the mixer has to apply its left and right gains to different samples when there are two. `SoundMixer` is documented as resampling each voice by its frequency and applying its volume and pan, with no exception for stereo. `LiveSoundFeed::mixInto` follows the same rule: the left sample gets the left gain and the right sample gets the right gain. So I expect a stereo buffer to obey the existing table as it stands, without separate factors.

A concrete entry shows the gap. With volume 0 and pan 2000, the left side should come out at 0.1 of `kSineRms`, about 0.0352, and the right side at about 0.352. Suppose a mixer applied pan only to mono voices. Under the present lines this entry still passes, because the source is mono. Once the same entry also plays a stereo source, the left RMS would be about 0.352 against an expected 0.0352 with a tolerance of 1 %, and the check fails, as it should.

The combined entry, volume -600 with pan 600, is worth having on stereo as well. It expects factors of 0.25119 on the left and 0.50119 on the right, which is roughly 0.0885 and 0.1765 in RMS. A mixer that exchanged the two gains for stereo would miss both values by a factor of two. The entries with a factor of zero stay demanding too, because there the tolerance shrinks to 1e-9, so any leak into a silenced side shows up.

Resampling is the second thing a mono source cannot probe. `kMono16` is at 44100 Hz so that its rate differs from the 48000 Hz output, and I want the same rate for the stereo source. In a mono buffer the next sample is also the next frame, whereas in a stereo buffer it belongs to the other channel. If the mixer interpolates between frames and stepped by one sample instead of one frame, mono would sound right and stereo would blend left into right. The sample decoding cases probably use two-channel formats, but I still have to check whether any of them run at a rate other than the output's.

The stereo signal needs some care. The `sine` helper ignores its channel argument, so filling a stereo buffer with it directly would put the same tone on both sides. The RMS checks would then work, but a swap of the two channels would be undetectable. I therefore give each side its own pitch, 441 Hz on the left and 882 Hz on the right, both at half scale. Both have whole periods in one second, so the loop is seamless, and both have the same RMS, so `kSineRms` remains the reference for either side.

Gain and channel identity are best checked separately. The table keeps measuring RMS, which is what volume and pan change. A separate centred case measures the RMS of both sides and also counts zero crossings to tell which tone arrived where. At two crossings per period the left should have about 882 and the right about 1764. The crossing at the very first sample has no predecessor, so an ideal count is one lower, and a tolerance of 2 absorbs that while staying far from the other side's figure.

For the table I prefer an outer loop over mono and stereo to a second test with a copied table. The factors are meant to be identical for both kinds of source, and one table states exactly that; two copies could drift apart. Storing a channel count in each `GainCase` would double the entries for no extra information. The mono pass runs with the same values and tolerances as today, and the trace message gains the kind of source so that a failure says which of the two went wrong.

The stereo buffer's size follows from its format. Two 16-bit channels take 4 bytes per frame, so one second at 44100 Hz is 176400 bytes. `fillBuffer` already derives the frame count from `blockAlign()` and calls the signal once per channel, so a function that chooses its tone by channel is enough, and the shared signal header needs no change.

The cost is modest: eight more one-second renders in the table and one in the separate case, all on a manually advanced clock and so without real-time waiting. The file's opening comment should also say that the level, volume and pan cases cover both kinds of source, since it summarises what the tests measure. Master volume is outside this work: it is a final gain on the finished mix and does not depend on how many channels a source has.

@@ -1,7 +1,8 @@
 /*
  * Plays sound buffers into a manually clocked device and measures the interleaved stereo it mixes.
  * The tests cover level, gain from volume, pan and master volume, pitch from playback frequency,
- * clamping, sample decoding, looping and a mix listener. Each case builds a fresh MixCapture,
+ * clamping, sample decoding, looping and a mix listener. The level, volume and pan cases play both
+ * mono and stereo sources. Each case builds a fresh MixCapture,
  * fills a buffer with a known signal, starts it and renders a set number of output frames. It then
  * compares RMS, zero crossings or single samples with values worked out from the signal.
  */
@@ -26,6 +27,8 @@
 constexpr int kOutputRate = 48000;
 // Mono, 44100 Hz, 16 bits, so the buffer's rate differs from the 48000 Hz output.
 constexpr WaveFormat kMono16 { 1, 44100, 16 };
+// The same rate and sample width with two interleaved channels.
+constexpr WaveFormat kStereo16 { 2, 44100, 16 };
 
 // One second of a 441 Hz sine at half scale: whole periods at both 44100 and 48000 Hz.
 std::shared_ptr<SoundBuffer> halfScaleSine(SoundDevice& device)
@@ -36,6 +39,20 @@
     return buffer;
 }
 
+// One second of stereo at half scale: 441 Hz on the left and 882 Hz on the right, so the sides
+// have the same RMS but can be told apart by their zero crossings.
+std::shared_ptr<SoundBuffer> halfScaleStereoSines(SoundDevice& device)
+{
+    // At 4 bytes per frame, 176400 bytes are 44100 frames: one second.
+    auto buffer = device.createBuffer(kStereo16, 4 * 44100);
+    const auto left = test::sine(441.0, 0.5, 44100);
+    const auto right = test::sine(882.0, 0.5, 44100);
+    fillBuffer(*buffer, [&](std::int64_t frame, int side) {
+        return side == 0 ? left(frame, side) : right(frame, side);
+    });
+    return buffer;
+}
+
 // 0.5 / √2 ≈ 0.3536, times the master gain ≈ 0.9961, gives ≈ 0.3522.
 const double kSineRms = 0.5 / std::sqrt(2.0) * kFullMasterGain;
 
@@ -49,6 +66,22 @@
     // A centred mono source keeps its full level in each channel, within 1 %.
     EXPECT_NEAR(rms(channel(mix, 0)), kSineRms, kSineRms * 0.01);
     EXPECT_NEAR(rms(channel(mix, 1)), kSineRms, kSineRms * 0.01);
+}
+
+TEST(MixedOutput, AResampledStereoSourceKeepsEachChannelOnItsOwnSide)
+{
+    MixCapture capture(kOutputRate);
+    auto buffer = halfScaleStereoSines(capture.device());
+    buffer->play(true);
+    const std::vector<float>& mix = capture.render(kOutputRate);
+    const std::vector<float> left = channel(mix, 0);
+    const std::vector<float> right = channel(mix, 1);
+
+    EXPECT_NEAR(rms(left), kSineRms, kSineRms * 0.01);
+    EXPECT_NEAR(rms(right), kSineRms, kSineRms * 0.01);
+    // Two zero crossings per period; swapped or blended channels would not give both counts.
+    EXPECT_NEAR(test::zeroCrossings(left), 2 * 441, 2);
+    EXPECT_NEAR(test::zeroCrossings(right), 2 * 882, 2);
 }
 
 struct GainCase {
@@ -73,19 +106,24 @@
         { 0, 2000, 0.1, 1.0 },
         { -600, 600, 0.25119, 0.50119 },
     };
-    for (const GainCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
-        MixCapture capture(kOutputRate);
-        auto buffer = halfScaleSine(capture.device());
-        buffer->setVolume(c.volume);
-        buffer->setPan(c.pan);
-        buffer->play(true);
-        const std::vector<float>& mix = capture.render(kOutputRate);
-
-        // The 1e-9 term keeps the tolerance above zero, so the silent cases must come out almost
-        // exactly zero.
-        EXPECT_NEAR(rms(channel(mix, 0)), kSineRms * c.left, kSineRms * c.left * 0.01 + 1e-9);
-        EXPECT_NEAR(rms(channel(mix, 1)), kSineRms * c.right, kSineRms * c.right * 0.01 + 1e-9);
+    // A stereo source gets the same attenuation, each channel on its own side.
+    for (const bool stereo : { false, true }) {
+        for (const GainCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "mono") << ", volume "
+                                            << c.volume << ", pan " << c.pan);
+            MixCapture capture(kOutputRate);
+            auto buffer = stereo ? halfScaleStereoSines(capture.device())
+                                 : halfScaleSine(capture.device());
+            buffer->setVolume(c.volume);
+            buffer->setPan(c.pan);
+            buffer->play(true);
+            const std::vector<float>& mix = capture.render(kOutputRate);
+
+            // The 1e-9 term keeps the tolerance above zero, so the silent cases must come out
+            // almost exactly zero.
+            EXPECT_NEAR(rms(channel(mix, 0)), kSineRms * c.left, kSineRms * c.left * 0.01 + 1e-9);
+            EXPECT_NEAR(rms(channel(mix, 1)), kSineRms * c.right, kSineRms * c.right * 0.01 + 1e-9);
+        }
     }
 }
 
